The wave tests check the hops far less than the single hop. The W screen is compared only with the one-hop angle. The check that the hop count is the fewest runs on one kilometre path under one layer. The CSV expectation has empty hop fields.

Please hold the hops to the screen's digits and to an independently worked angle, with paths and heights in mixed units. Cover a least angle below the horizon, a hop landing exactly on the least angle, a hop length that needs rounding, and a CSV row with hops filled in. Existing checks stay, and program behaviour does not change.

The wave command gives two answers: the radiation angle of one hop, and the fewest equal hops that reach the least angle when one hop does not. The tests treat these unevenly. `SameDigitsAsTheScreen` runs the W screen and the command side by side, but it sets `json.minAngle = -90` with the comment "no hops", so the second answer never meets the screen there. A wrong hop angle could pass that comparison unnoticed.

The property check in `FewestHops` is a good one. It asserts that the hop's angle is at least `minAngle`, that one hop fewer falls below it, and that the hop's angle equals the one-hop angle of a path of the hop's length. However, it runs only for 12000 km under 250 km, with least angles 0, 5 and 20. Both lengths are in kilometres, so a unit mistake between the path and the height would not show in it.

There is a second limit in that loop: it compares `ComputeWave` with `ComputeWave`. If the hop angle and the one-hop angle were wrong in the same way, the `AngleText` comparison would still agree. The only outside evidence for the hops nearby is the small table of hand-worked constants, and it covers the same 12000 km and 250 km. I want a reference that can follow any path and height, rather than more constants typed in.

The formula for such a reference already stands in the comment above `SameDigitsAsTheScreen`: atan((cos t - R / (R + h)) / sin t). I turn it into a helper, `WorkedAngle`, which takes two `Length` values. It finds the half arc from the path's unit and converts the height to statute miles. I use `std::atan2` instead of a division, so a path of length 0 would give 90 degrees rather than divide by zero. For half arcs between 0 and pi the sine is positive, and the two forms agree.

This reference is worth having because the program reaches the angle by another route: the geometry header describes it as an arccosine with a separate flag for below the horizon. The two share the earth radius and the unit lengths, but not the formula, so agreement means something. An arccosine loses precision when the angle is near zero, roughly a millionth of a degree in the worst realistic case. The tolerance of 1E-4 degrees, already used for the constants, leaves ample room for that.

For the screen comparison I move the scripted run into `ScreenAngle`, which types the two unit keys, the path and the height, and returns the number before " degrees". The existing test then calls it with the same keys in the same order, so that check keeps its meaning. A new test uses it for the hops: it runs the command with a least angle that wants hops, then asks the screen about a path of one hop's length under the same layer.

The cases in that test all divide into whole hop lengths, so the number typed on the screen is exact. Take 6000 nm under 250 km with a least angle of 0. Three hops of 2000 nm have a half arc of about 16.66 degrees, and the ray leaves slightly below the horizon. Four hops of 1500 nm leave at about 3.7 degrees, so the count must be 4 and the angle "3.7". In statute miles, 6000 mi under 200 mi with a least angle of 5 gives about 3.7 degrees for three hops and 9.1 for four.

I considered feeding the hop length printed in the JSON back into the screen, which would allow any path. That length is rounded to a tenth, though, so the last digit of the angle could occasionally differ for a reason that is not a fault. Explicit hop lengths in the table avoid this and also state the expected count plainly. The table's own angle column guards against the screen and the command drifting together.

The property loop now runs over four circuits: the old one, 7500 mi under 110 km, 6000 nm under 200 mi, and 20000 km under 150 nm. Each is far too long for one hop to stay above -3 degrees, so `hopsWanted` holds at every least angle tried. The least angles become -3, 0, 5 and 20, and the old three combinations remain among the sixteen. A `SCOPED_TRACE` names the path and the least angle, because a bare failure inside two loops would be hard to place.

Inside the loop I also assert that the count is at least 2 before dividing by `count - 1`. Without that, a count of 1 would divide by zero and bury the real failure. I also tie `hops.halfArc` to the whole path: multiplied by the count, it must return `PathToHalfArc` of the path. The header defines that member as half the arc of one hop, and this checks the definition directly.

A negative least angle deserves a fixed value as well as the property. For 12000 km under 250 km with a least angle of -3, two hops leave at about -8.9 degrees and three at -2.0623, so three hops are the answer. The comment above the constants already lists -2.06 for n = 3, but the table starts at a least angle of 0. Adding -3 uses a result that was worked but not asserted.

The boundary is the other gap. One hop exactly at the least angle is already tested as enough, with 1E-9 more making hops wanted. The same rule should hold for the hops. With a least angle of 5, the 12000 km path takes five hops at 6.1179 degrees. Asking for exactly that computed angle must still give 5, and asking for 1E-9 more must give 6. A strict comparison in the search would fail the first of these.

For the output, 12000 km under 250 km with a least angle of 20 is the useful input. One hop leaves at -24.8 degrees, and eleven hops of 12000 / 11 = 1090.909... km leave at 21.7. The text should therefore say "11 hops of 1090.9 km". The present CSV expectation ends in "11.8,,,,", which proves only that the hop fields can be empty. The new row ends in "-24.8,11,1090.9,km,21.7", so it pins the order and rounding of the filled fields.

Nothing in the program has to change, and no existing check is weakened. The formula's explanation moves to the helper that computes it, while the worked values stay beside the test that lists their digits. `<cmath>` becomes a direct include, since the helper calls `std::cos`, `std::sin` and `std::atan2`. The CSV check sets `options.minAngle` to 20 and leaves it there. The refusals just below it do not pass `options`, and the later checks that do should set their own least angle, which I will confirm.

@@ -1,5 +1,7 @@
 // The wave subcommand: the W screen's digits for the same path and height, the hops, and the rows.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cli/cli_fixture.h"
 #include "cli/wave.h"
@@ -9,10 +11,26 @@
 namespace orveltan::testing {
 namespace {
 
-// The W screen's digits for the same path and height; and the angle worked by hand: a ray to a
-// layer h above the midpoint of a path of half arc t, on a sphere of radius R = 3958.14 mi, leaves
-// at atan((cos t - R / (R + h)) / sin t) (t = pi * path / 360 / the unit's length of a degree, h in
-// statute miles): -4.64, 11.81, 17.67, 3.73, 90 and -66.91 degrees.
+// The angle worked by hand, in degrees, negative below the horizon: a ray to a layer h above the
+// midpoint of a path of half arc t, on a sphere of radius R = 3958.14 mi, leaves at
+// atan((cos t - R / (R + h)) / sin t) (t = pi * path / 360 / the unit's length of a degree, h in
+// statute miles).
+double WorkedAngle(const Length& path, const Length& height) {
+  const double t = Pi * path.value / 360 / UnitsPerDegree(path.unit);
+  const double h = height.value * UnitsPerDegree(Unit::StatuteMiles) / UnitsPerDegree(height.unit);
+  return std::atan2(std::cos(t) - EarthRadius / (EarthRadius + h), std::sin(t)) * 180 / Pi;
+}
+
+// The angle the W screen shows for a path and a height typed after these unit keys.
+std::string ScreenAngle(char pathUnit, char heightUnit, const char* path, const char* height) {
+  ScriptedConsole s(std::string(1, pathUnit) + heightUnit + path + "\n" + height + "\n");
+  ProgramState state;
+  RunProcedure([&] { WaveAngleScreen(s.console, state); });
+  return ScreenNumber(s, " degrees");
+}
+
+// The W screen's digits for the same path and height; and the angle worked by hand (as WorkedAngle
+// says): -4.64, 11.81, 17.67, 3.73, 90 and -66.91 degrees.
 TEST(WaveCommandTest, SameDigitsAsTheScreen) {
   struct Case {
     char pathUnit, heightUnit;
@@ -23,16 +41,41 @@
       {'K', 'K', "0", "300", "0km", "300km", "90.0"},       {'K', 'K', "30000", "300", "30000km", "300km", "-66.9"},
   };
   for (const Case& c : cases) {
-    ScriptedConsole s(std::string(1, c.pathUnit) + c.heightUnit + c.path + "\n" + c.height + "\n");
-    ProgramState state;
-    RunProcedure([&] { WaveAngleScreen(s.console, state); });
     CommonOptions json;
     json.format = OutputFormat::Json;
     json.minAngle = -90;  // no hops
     CaseRun run = RunCase(WaveCase, WaveColumns(), {c.pathLength, c.heightLength}, json);
     ASSERT_EQ(run.status, SuccessStatus) << run.error;
-    EXPECT_EQ(JsonValue(run.output, "", "angle"), ScreenNumber(s, " degrees")) << c.pathLength;
+    EXPECT_EQ(JsonValue(run.output, "", "angle"), ScreenAngle(c.pathUnit, c.heightUnit, c.path, c.height))
+        << c.pathLength;
     EXPECT_EQ(JsonValue(run.output, "", "angle"), c.worked) << c.pathLength;
+  }
+}
+
+// A hop's digits are the W screen's for a path of the hop's length under the same layer.
+TEST(WaveCommandTest, HopDigitsAsTheScreen) {
+  struct Case {
+    const char *pathLength, *heightLength;
+    double minAngle;
+    const char* count;
+    char pathUnit, heightUnit;
+    const char *hop, *height, *angle;
+  } cases[] = {
+      {"5000km", "300km", 0, "2", 'K', 'K', "2500", "300", "7.5"},
+      {"9000km", "300km", 3, "3", 'K', 'K', "3000", "300", "4.3"},
+      {"6000mi", "200mi", 5, "4", 'M', 'M', "1500", "200", "9.1"},
+      {"6000nm", "250km", 0, "4", 'N', 'K', "1500", "250", "3.7"},
+  };
+  for (const Case& c : cases) {
+    CommonOptions json;
+    json.format = OutputFormat::Json;
+    json.minAngle = c.minAngle;
+    CaseRun run = RunCase(WaveCase, WaveColumns(), {c.pathLength, c.heightLength}, json);
+    ASSERT_EQ(run.status, SuccessStatus) << run.error;
+    EXPECT_EQ(JsonValue(run.output, "hops", "count"), c.count) << c.pathLength;
+    EXPECT_EQ(JsonValue(run.output, "hops", "angle"), ScreenAngle(c.pathUnit, c.heightUnit, c.hop, c.height))
+        << c.pathLength;
+    EXPECT_EQ(JsonValue(run.output, "hops", "angle"), c.angle) << c.pathLength;
   }
 }
 
@@ -55,22 +98,37 @@
       {"0km", "0km", 0, "path 0.0 km, layer height 0.0 km\n1 hop: radiation angle 0.0 degrees\n"},
       {"1000km", "0km", -5, "path 1000.0 km, layer height 0.0 km\n1 hop: radiation angle -2.2 degrees\n"},
       {"1000mi", "100nm", 0, "path 1000.0 mi, layer height 100.0 nm\n1 hop: radiation angle 9.1 degrees\n"},
+      {"12000km", "250km", 20,  // a hop's length that is rounded
+       "path 12000.0 km, layer height 250.0 km\n1 hop: radiation angle -24.8 degrees\n"
+       "11 hops of 1090.9 km: radiation angle 21.7 degrees\n"},
   };
   for (const Case& c : cases) {
     CommonOptions options;
     options.minAngle = c.minAngle;
     EXPECT_EQ(RunCase(WaveCase, WaveColumns(), {c.path, c.height}, options).output, c.text);
   }
-  // A hop's angle is at least the least angle, and one hop fewer is below it.
-  for (double minAngle : {0.0, 5.0, 20.0}) {
-    WaveResult r = ComputeWave({12000, Unit::Kilometres}, {250, Unit::Kilometres}, minAngle);
-    ASSERT_TRUE(r.hopsWanted);
-    EXPECT_GE(SignedAngle(r.hops.angle), minAngle);
-    WaveResult fewer = ComputeWave({12000.0 / (r.hops.count - 1), Unit::Kilometres}, {250, Unit::Kilometres}, minAngle);
-    EXPECT_LT(SignedAngle(fewer.oneHop), minAngle);
-    // The hop's angle is the one-hop angle of a path of the hop's length.
-    WaveResult hop = ComputeWave({12000.0 / r.hops.count, Unit::Kilometres}, {250, Unit::Kilometres}, minAngle);
-    EXPECT_EQ(AngleText(hop.oneHop), AngleText(r.hops.angle));
+  // A hop's angle is at least the least angle, and one hop fewer is below it, in mixed units too.
+  struct Circuit {
+    Length path, height;
+  } circuits[] = {{{12000, Unit::Kilometres}, {250, Unit::Kilometres}},
+                  {{7500, Unit::StatuteMiles}, {110, Unit::Kilometres}},
+                  {{6000, Unit::NauticalMiles}, {200, Unit::StatuteMiles}},
+                  {{20000, Unit::Kilometres}, {150, Unit::NauticalMiles}}};
+  for (const Circuit& c : circuits) {
+    for (double minAngle : {-3.0, 0.0, 5.0, 20.0}) {
+      SCOPED_TRACE(NumberText(c.path.value) + " at least " + NumberText(minAngle));
+      WaveResult r = ComputeWave(c.path, c.height, minAngle);
+      ASSERT_TRUE(r.hopsWanted);
+      ASSERT_GE(r.hops.count, 2);
+      EXPECT_GE(SignedAngle(r.hops.angle), minAngle);
+      WaveResult fewer = ComputeWave({c.path.value / (r.hops.count - 1), c.path.unit}, c.height, minAngle);
+      EXPECT_LT(SignedAngle(fewer.oneHop), minAngle);
+      // The hop's angle is the one-hop angle of a path of the hop's length, and the one worked by hand.
+      const Length hop{c.path.value / r.hops.count, c.path.unit};
+      EXPECT_EQ(AngleText(ComputeWave(hop, c.height, minAngle).oneHop), AngleText(r.hops.angle));
+      EXPECT_NEAR(SignedAngle(r.hops.angle), WorkedAngle(hop, c.height), 1E-4);
+      EXPECT_NEAR(r.hops.halfArc * r.hops.count, PathToHalfArc(c.path.value, c.path.unit), 1E-12);
+    }
   }
   // 12000 km under 250 km, worked by hand: a hop of half arc t (radians) under a layer h above a
   // sphere of radius R leaves at atan((cos t - R / (R + h)) / sin t), R = 3958.14 mi, t = pi * path
@@ -80,7 +138,7 @@
     double minAngle;
     int count;
     double angle;
-  } hops[] = {{0, 4, 2.4953}, {5, 5, 6.1179}, {20, 11, 21.7383}};
+  } hops[] = {{-3, 3, -2.0623}, {0, 4, 2.4953}, {5, 5, 6.1179}, {20, 11, 21.7383}};
   for (const Hops& h : hops) {
     WaveResult r = ComputeWave({12000, Unit::Kilometres}, {250, Unit::Kilometres}, h.minAngle);
     ASSERT_TRUE(r.hopsWanted);
@@ -91,6 +149,10 @@
   const double oneHop = SignedAngle(ComputeWave({2000, Unit::Kilometres}, {300, Unit::Kilometres}, 0).oneHop);
   EXPECT_FALSE(ComputeWave({2000, Unit::Kilometres}, {300, Unit::Kilometres}, oneHop).hopsWanted);
   EXPECT_TRUE(ComputeWave({2000, Unit::Kilometres}, {300, Unit::Kilometres}, oneHop + 1E-9).hopsWanted);
+  // So are five hops at the least angle exactly; a little more takes a sixth.
+  const double fiveHops = SignedAngle(ComputeWave({12000, Unit::Kilometres}, {250, Unit::Kilometres}, 5).hops.angle);
+  EXPECT_EQ(ComputeWave({12000, Unit::Kilometres}, {250, Unit::Kilometres}, fiveHops).hops.count, 5);
+  EXPECT_EQ(ComputeWave({12000, Unit::Kilometres}, {250, Unit::Kilometres}, fiveHops + 1E-9).hops.count, 6);
 }
 
 TEST(WaveCommandTest, RowsAndRefusals) {
@@ -106,6 +168,10 @@
   EXPECT_EQ(RunCase(WaveCase, WaveColumns(), {"2000", "300"}, options).output,
             "path_value,path_unit,height_value,height_unit,angle,hops_count,hops_hop_value,hops_hop_unit,hops_angle\n"
             "2000,km,300,km,11.8,,,,\n");
+  options.minAngle = 20;
+  EXPECT_EQ(RunCase(WaveCase, WaveColumns(), {"12000km", "250km"}, options).output,
+            "path_value,path_unit,height_value,height_unit,angle,hops_count,hops_hop_value,hops_hop_unit,hops_angle\n"
+            "12000,km,250,km,-24.8,11,1090.9,km,21.7\n");
   for (std::vector<std::string_view> arguments : std::vector<std::vector<std::string_view>>{
            {"5000km"}, {"5000km", "300km", "1"}, {"-5000km", "300km"}, {"5000km", "-1km"}, {"5000 km", "300"}}) {
     CaseRun refused = RunCase(WaveCase, WaveColumns(), arguments);
